The timeline table in the ad exposure reporter tests works out whether a unit should still be active from whether the row lists any events or codes. A row therefore cannot describe a stretch that is logged while its unit stays active, which is what happens on an engagement timer tick, a screen change or a resignation. Please let rows state which units remain and with what counts, and let them change screens and switch reporting off and on. Cover stretches closed while units go on, and a full table regaining room once a unit ends. The existing checks must stay at least as strict.

The weak point is the last part of the loop in `Timelines`. After comparing events, it expects `reporter.activeAdUnits().empty()` to equal `row.events.size() > 0 || row.codes.size() > 0`. In words, a row that logs anything must end with no active unit, and a row that logs nothing must end with one. That holds for the rows the table has now, but it is a coincidence of those rows and not a rule of the reporter.

The reporter's documented behaviour contradicts the coincidence. An engagement timer tick, a screen change and a resignation all close the open stretches and restart their clocks, but none of them ends a unit. The normal situation during a long exposure is therefore that events are logged and the unit is still active. The table cannot express this, so a mistake that dropped units or altered their counts on a close could only be noticed indirectly, through a later end.

A concrete example is unit A begun twice at 0, a tick at 3 and one end at 5. The reporter should log `am:_xu(_ai=A,_xt=3000)` and `am:_xa(_xt=3000)`, and A should remain with a count of 1. Under the present check the events are not empty, so the right side is true, while `activeAdUnits().empty()` is false. The row would fail although the reporter is right. With an explicit expectation of `{{"A", 1}}`, the same row passes, and it also fails if the count is 2 or the unit is gone.

So I give each row an `active` member holding the expected units with their counts, defaulting to an empty map. Most rows end every unit they begin, so they need no change. The "nested" row, with two begins and one end, needs `{{"A", 1}}`. This is stricter than before, because the present check only learns that something is left, whereas the new one compares names and counts exactly.

I considered a boolean such as "still active" in place of the map. It would remove the false inference, but it could not tell a count of 1 from a count of 2, nor B remaining from A remaining. Nesting counts are precisely what a close could damage, and `activeAdUnits()` already returns them, so comparing the whole map costs nothing extra.

The actions are also too few. The loop knows `Begin`, `End`, `Timer`, `Resign` and `Active`, so a screen change or a reporting switch cannot take part in a timeline. I add `Screen`, `Off` and `On`. The screen that is left has only an instance ID of 9, so a stretch closed by it reads `_si=9` with no name or class, and it is easy to tell apart from a stretch closed by an end.

The new rows could go at the bottom of the existing table, but I prefer a second test. Every row starts where the previous one left the shared clock, and the "under a second" row moves it by 0.999. Start times after that row are not round binary fractions, and the reported milliseconds are probably truncated, so a longer table invites results that are one millisecond short. A separate test gets a fresh fixture, and its steps use whole and half seconds only.

Two tables need one player, so the step and row types and the loop move into the fixture as `play`. The alternative is to copy the switch into the second test, which would leave two interpretations of the same actions to keep in step. The order inside `Resign` matters in particular: the reporter must hear of the resignation before `screens.setActive(false)`, or the closing stretch is not logged. That knowledge should live in one place, and its comment moves with it.

Sharing the player exposes one more dependency. `screens` belongs to the fixture and outlives a row, so a row that ends after `Resign` would leave the app inactive for the next one. No row can safely do that today. `play` therefore sets the screens active before each row. I place the two background rows ahead of the screen-change row so that this reset has an effect: without it, the 2000 ms stretches that follow would log no events.

The background rows show two different endings. With a begin at 0 and a resignation at 3, the pair of 3000 ms events appears and A stays at 1. If A is then ended at 10 while still in the background, the events are the same, A is gone, and codes 1011 and 1010 must be among those logged. The seven seconds in between produce nothing. Together the rows separate leaving the foreground from ending the exposure.

The screen-change row pins the restart after a stretch that is too short to log. A begins at 0, the screen changes at 2 and again at 2.5, and A ends at 4.5. The first change gives 2000 ms with `_si=9`, the half second gives no event, and the end gives 2000 ms without screen parameters. If the short stretch were carried over instead, the last pair would read 2500. The "tick while off" row does the same for disabled reporting: a tick at 5 logs nothing but restarts the clocks, so an end at 8 reports 3000 and not 8000.

The row with two units on one tick relies on an ordering. I expect A's `_xu`, then B's, then one `_xa`, because the reporter keeps its units in a `std::map` and a single unit already logs `_xu` before `_xa`. B began one second later, so it reports 3000 against 4000 for A and for the whole stretch. Ending A at 6 then gives only its own 2000 ms event, since B is still on screen and the `_xa` stretch stays open.

The neighbouring tests get the matching checks where they already drive a close. After the screen changes and the resignation, A must still be there with a count of 1. After the session timer's notification, A must remain, and a second notification two seconds later must report 2000 and not 6000. In the disabled-reporting test, the final end must leave no unit behind. These go through the fixture's own reporter, and the timer one goes through the notification centre, which the table does not use.

The limit test has a related gap: it shows that "new" is refused at 100 units but not that the table ever recovers. Ending "unit0", whose count is still 1, must bring the size to 99, so a second begin of "new" is accepted. I check a size of 100, the absence of "unit0" and a count of 1 for "new". This comes after `takeSampled()`, so the expected warning text and its count are unaffected. All of this is test code, so nothing changes for callers of the reporter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Active units with their nesting counts.
+using Units = std::map<std::string, std::int32_t>;
 
 class AdExposureReporterTest : public SessionsFixture {
  protected:
@@ -32,13 +35,7 @@
     notifications.post(std::string(APMSessionReporter::kEngagementTimerDidFireNotification));
   }
 
-  ZIDIAdExposureReporter reporter{environment()};
-};
-
-// Each row is a timeline played against a reporter of its own, which hides the fixture member.
-// Events must match exactly and in order; the listed codes must only be among those logged.
-TEST_F(AdExposureReporterTest, Timelines) {
-  enum Action { Begin, End, Timer, Resign, Active };
+  enum Action { Begin, End, Timer, Screen, Off, On, Resign, Active };
   struct Step {
     double at;  // seconds after the first step
     Action action;
@@ -49,7 +46,56 @@
     std::vector<Step> steps;
     Events events;
     std::vector<std::int64_t> codes;
-  };
+    Units active = {};  // what is left after the last step
+  };
+
+  // Each row is a timeline played against a reporter of its own, which hides the fixture member.
+  // Events and the units left active must match exactly; the listed codes must only be among those
+  // logged.
+  void play(const std::vector<Row>& rows) {
+    // Without a name or class, a stretch closed by a screen change carries _si=9 alone.
+    const APMScreen left{std::nullopt, std::nullopt, 9};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The screens are shared, and the row before may have ended in the background.
+      screens.setActive(true);
+      ZIDIAdExposureReporter reporter(environment());
+      const double start = clock.uptime();
+      for (const Step& step : row.steps) {
+        // Step times are offsets from the start, not gaps, so the clock moves by the difference:
+        // from 3 to 60 it advances 57 seconds.
+        clock.advance(start + step.at - clock.uptime());
+        switch (step.action) {
+          case Begin: reporter.beginAdUnitExposure(step.unit); break;
+          case End: reporter.endAdUnitExposure(step.unit); break;
+          case Timer: reporter.handleEngagementTimer(); break;
+          case Screen: reporter.handleScreenDidChangeFromScreen(&left, nullptr); break;
+          case Off: reporter.setReportingEnabled(false); break;
+          case On: reporter.setReportingEnabled(true); break;
+          case Resign:
+            // The reporter hears of the resignation while the screens still count as active; an
+            // end that comes after they are inactive logs no events.
+            reporter.handleAppWillResignActiveWithScreen(nullptr);
+            screens.setActive(false);
+            break;
+          case Active:
+            screens.setActive(true);
+            reporter.handleAppDidBecomeActive();
+            break;
+        }
+      }
+      EXPECT_EQ(takeEvents(), row.events);
+      EXPECT_EQ(reporter.activeAdUnits(), row.active);
+      const auto codes = takeCodes();
+      for (std::int64_t code : row.codes)
+        EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+    }
+  }
+
+  ZIDIAdExposureReporter reporter{environment()};
+};
+
+TEST_F(AdExposureReporterTest, Timelines) {
   // The threshold is inclusive: 999 ms gives only codes, 1000 ms gives events. In "background
   // minute" the 57 seconds between resigning at 3 and returning at 60 count for nothing, which
   // leaves 3000 and 1000. In "overlapping units" A runs 0 to 3 and B 1 to 5, while _xa spans 0 to
@@ -58,7 +104,8 @@
       {"under a second", {{0, Begin}, {0.999, End}}, {}, {1009, 1006}},
       {"a second", {{0, Begin}, {1, End}}, {"am:_xu(_ai=A,_xt=1000)", "am:_xa(_xt=1000)"}, {}},
       {"plain", {{0, Begin}, {2.5, End}}, {"am:_xu(_ai=A,_xt=2500)", "am:_xa(_xt=2500)"}, {}},
-      {"nested", {{0, Begin}, {0, Begin}, {2, End}}, {}, {}},
+      // Two begins and one end leave the count at 1.
+      {"nested", {{0, Begin}, {0, Begin}, {2, End}}, {}, {}, {{"A", 1}}},
       {"nested twice ended",
        {{0, Begin}, {0, Begin}, {2, End}, {3, End}},
        {"am:_xu(_ai=A,_xt=3000)", "am:_xa(_xt=3000)"},
@@ -78,38 +125,50 @@
        {"am:_xu(_ai=A,_xt=3000)", "am:_xu(_ai=B,_xt=4000)", "am:_xa(_xt=5000)"},
        {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ZIDIAdExposureReporter reporter(environment());
-    const double start = clock.uptime();
-    for (const Step& step : row.steps) {
-      // Step times are offsets from the start, not gaps, so the clock moves by the difference:
-      // from 3 to 60 it advances 57 seconds.
-      clock.advance(start + step.at - clock.uptime());
-      switch (step.action) {
-        case Begin: reporter.beginAdUnitExposure(step.unit); break;
-        case End: reporter.endAdUnitExposure(step.unit); break;
-        case Timer: reporter.handleEngagementTimer(); break;
-        case Resign:
-          // The reporter hears of the resignation while the screens still count as active; an end
-          // that comes after they are inactive logs no events.
-          reporter.handleAppWillResignActiveWithScreen(nullptr);
-          screens.setActive(false);
-          break;
-        case Active:
-          screens.setActive(true);
-          reporter.handleAppDidBecomeActive();
-          break;
-      }
-    }
-    EXPECT_EQ(takeEvents(), row.events);
-    // A unit stays active only in the "nested" row, the one without events or codes: two begins
-    // and one end leave its count at 1.
-    EXPECT_TRUE(reporter.activeAdUnits().empty() == (row.events.size() > 0 || row.codes.size() > 0));
-    const auto codes = takeCodes();
-    for (std::int64_t code : row.codes)
-      EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
-  }
+  play(rows);
+}
+
+// Stretches closed or restarted while their units go on: the clocks start again, the counts stay.
+// Steps fall on whole and half seconds, which the clock adds up exactly.
+TEST_F(AdExposureReporterTest, TimelinesThatCloseStretchesOfActiveUnits) {
+  // In "short stretch" the half second between the screen changes is lost, not carried into the
+  // last 2000. In "tick while off" the tick at 5 restarts the clocks unlogged, which leaves 3000.
+  const std::vector<Row> rows = {
+      {"two units on a tick",
+       {{0, Begin, "A"}, {1, Begin, "B"}, {4, Timer}, {6, End, "A"}},
+       {"am:_xu(_ai=A,_xt=4000)", "am:_xu(_ai=B,_xt=3000)", "am:_xa(_xt=4000)",
+        "am:_xu(_ai=A,_xt=2000)"},
+       {},
+       {{"B", 1}}},
+      {"nested across a tick",
+       {{0, Begin}, {0, Begin}, {3, Timer}, {5, End}},
+       {"am:_xu(_ai=A,_xt=3000)", "am:_xa(_xt=3000)"},
+       {},
+       {{"A", 1}}},
+      {"ended in the background",
+       {{0, Begin}, {3, Resign}, {10, End}},
+       {"am:_xu(_ai=A,_xt=3000)", "am:_xa(_xt=3000)"},
+       {1011, 1010}},
+      {"left in the background",
+       {{0, Begin}, {3, Resign}},
+       {"am:_xu(_ai=A,_xt=3000)", "am:_xa(_xt=3000)"},
+       {},
+       {{"A", 1}}},
+      {"short stretch",
+       {{0, Begin}, {2, Screen}, {2.5, Screen}, {4.5, End}},
+       {"am:_xu(_ai=A,_si=9,_xt=2000)", "am:_xa(_si=9,_xt=2000)", "am:_xu(_ai=A,_xt=2000)",
+        "am:_xa(_xt=2000)"},
+       {}},
+      {"tick while off",
+       {{0, Begin}, {2, Off}, {5, Timer}, {6, On}, {8, End}},
+       {"am:_xu(_ai=A,_xt=3000)", "am:_xa(_xt=3000)"},
+       {}},
+      {"active without resigning",
+       {{0, Begin}, {4, Active}, {6, End}},
+       {"am:_xu(_ai=A,_xt=2000)", "am:_xa(_xt=2000)"},
+       {}},
+  };
+  play(rows);
 }
 
 TEST_F(AdExposureReporterTest, EventsCarryTheScreenParameters) {
@@ -130,6 +189,8 @@
   // No previous screen: nothing closes.
   clock.advance(2);
   reporter.handleScreenDidChangeFromScreen(nullptr, &left);
+  // Neither the screen changes nor the resignation end the unit.
+  EXPECT_EQ(reporter.activeAdUnits(), (Units{{"A", 1}}));
   EXPECT_EQ(takeEvents(), Events{});
 }
 
@@ -138,6 +199,11 @@
   clock.advance(4);
   fireEngagementTimer();
   EXPECT_EQ(takeEvents(), (Events{"am:_xu(_ai=A,_xt=4000)", "am:_xa(_xt=4000)"}));
+  // The unit goes on, and the next tick reports only the time since this one.
+  EXPECT_EQ(reporter.activeAdUnits(), (Units{{"A", 1}}));
+  clock.advance(2);
+  fireEngagementTimer();
+  EXPECT_EQ(takeEvents(), (Events{"am:_xu(_ai=A,_xt=2000)", "am:_xa(_xt=2000)"}));
 }
 
 TEST_F(AdExposureReporterTest, AtMostAHundredUnits) {
@@ -151,6 +217,14 @@
   EXPECT_FALSE(active.contains("new"));
   EXPECT_EQ(active.at("unit0"), 1);
   EXPECT_EQ(takeSampled(), "2:1W_110100:Reached limit on ad units. Ignoring ad unit with ID:-");
+
+  // One end is enough for "unit0", and its place goes to the unit refused before.
+  reporter.endAdUnitExposure("unit0");
+  reporter.beginAdUnitExposure("new");
+  const auto replaced = reporter.activeAdUnits();
+  EXPECT_EQ(replaced.size(), 100u);
+  EXPECT_FALSE(replaced.contains("unit0"));
+  EXPECT_EQ(replaced.at("new"), 1);
 }
 
 TEST_F(AdExposureReporterTest, UnknownAndEmptyIDsChangeNothing) {
@@ -185,6 +259,7 @@
   // 1500 and not 6500: the five seconds spent disabled are not carried into the first stretch
   // after reporting is back on.
   EXPECT_EQ(takeEvents(), (Events{"am:_xu(_ai=A,_xt=1500)", "am:_xa(_xt=1500)"}));
+  EXPECT_EQ(reporter.activeAdUnits(), Units{});
 }
 
 TEST_F(AdExposureReporterTest, NothingWhileTheAppIsInactive) {
